The save tests draw their two-colour picture one pixel at a time, down each column, and always at 30 by 20. At the size of a real view that way of drawing would take over a million single-pixel calls, so the tests stay with a tiny picture and say little about saving a full screen. Make the test picture cheap to draw at any size. Then also check saving at 1920 by 1080 as BMP, PNG and JPEG, including the lower right part of the lossy result. The present small cases must stay as strict as they are.

The cost sits in TwoColours. It fills a 30 by 20 image with white and then calls setPixel for every pixel with x below 15, which makes 15 times 20, or 300, calls. Each call checks the coordinates, makes sure the image data is not shared, and looks at the pixel format before it stores a single value. The loop also has x outside and y inside, so consecutive writes land a whole row apart in memory.

At 30 by 20 none of this matters in practice, and I do not want to pretend that the present tests are slow. The trouble is what the loop prevents. The same loop at 1920 by 1080 would make 960 times 1080, or 1,036,800, setPixel calls, with 7,680 bytes between one write and the next. That is a poor price for test data, and the fixed size in the function rules out a larger picture anyway.

A larger picture is worth having, because SavePictureFile is meant for the picture of a view, and a real view is much closer to a full screen than to 600 pixels. A picture of 30 by 20 pixels makes a very small file. A fault that only shows once there are many rows of data, such as output that stops early, could pass the save test as it stands.

I therefore let TwoColours take a size and fill the red half one row at a time, using std::fill_n on the row that scanLine returns. In Format_RGB32 each pixel is one QRgb, so the cast of the row pointer is sound, and qRgb sets the alpha byte to 255 just as the white fill does. The sharing check then happens once per row instead of once per pixel, and the writes run through memory in order.

Two other ways come to mind. Swapping the two loops would repair the memory order but keep a setPixel call for each red pixel. Painting a rectangle with QPainter would be short, but it brings in the painting code for something that a plain row fill does. Filling rows needs only the algorithm header and the QImage calls that belong to this format.

For the default size the result is the same picture. Half of 30 is 15, so pixel (14, 0) is red and pixel (15, 0) is white under both versions, and the work falls from 300 setPixel calls to 20 fills of 15 pixels. At 1920 by 1080 it takes 1,080 fills of 960 pixels, with the border between columns 959 and 960. The size parameter defaults to the small size, so a call without arguments still gets 30 by 20.

In the save test I put the picture into the table of cases, next to the name, the format and the exact flag. The four existing rows keep their names and expectations and use the small picture. Three new rows use the screen-sized one as screen.bmp, screen.png and screen.jpeg. The last name also covers the longer JPEG extension, which the header of SavePictureFile names beside ".jpg". A QImage shares its data when it is copied, so holding it by value in the table does not duplicate any pixels.

The loop then has to compare against the picture of its own case, both for the size and for the exact comparison. BMP and PNG are lossless for these opaque colours, so the large picture must come back equal to what was saved, as the small one already must. That comparison covers all the rows, so a missing or sideways shifted part anywhere in the picture makes it fail.

The JPEG branch needs more care. Today it looks only at the point (3, 3), which on a large picture says nothing about the later rows. I keep that check with its tolerance of 20 and add a second point, four pixels in from the right and bottom edges. On the small picture this is (26, 16), and on the large one it is (1916, 1076). Both lie in the white half and well away from the colour border, so red, green and blue should each be close to 255. I check all three channels, because a grey or red result would point to different faults.

The price of the wider test is a few files of some megabytes at most in the scratch folder, which is removed when the test ends. I set no time limit, since such a check would depend on the machine and fail at random. What the test should pin down is that a picture of realistic size survives the save in each of the three formats, and a cheap way to draw the picture is what makes that reasonable to ask for.

@@ -12,6 +12,7 @@
 
 #include <QImageReader>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,13 +21,22 @@
 namespace viewer {
 namespace {
 
-// Red for x = 0..14 and white for x = 15..29, so a mirrored picture or swapped colour channels
-// would not compare equal.
-QImage TwoColours() {
-    QImage image(30, 20, QImage::Format_RGB32);
+// A picture just large enough to show both colours, and one as large as a view on a full screen.
+constexpr QSize SmallSize(30, 20);
+constexpr QSize ScreenSize(1920, 1080);
+
+// Red in the left half and white in the right half, so a mirrored picture or swapped colour
+// channels would not compare equal. The red is filled in row by row, in memory order: setting
+// single pixels would take over a million calls at ScreenSize.
+QImage TwoColours(QSize size = SmallSize) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    for (int x = 0; x < 15; ++x)
-        for (int y = 0; y < 20; ++y) image.setPixel(x, y, qRgb(200, 0, 0));
+    const int half = size.width() / 2;
+    for (int y = 0; y < size.height(); ++y) {
+        // In Format_RGB32 a row is an array of QRgb.
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill_n(row, half, qRgb(200, 0, 0));
+    }
     return image;
 }
 
@@ -39,32 +49,43 @@
 
 TEST(PictureFile, SavesInTheFormatOfItsExtension) {
     testing::ScratchFolder scratch;
-    const QImage picture = TwoColours();
-    // JPEG is lossy, so its case is not exact. An extension that names no picture format, as in
-    // "view.dat", is expected to give a BMP.
+    const QImage view = TwoColours();
+    const QImage screen = TwoColours(ScreenSize);
+    // JPEG is lossy, so its cases are not exact. An extension that names no picture format, as in
+    // "view.dat", is expected to give a BMP. The "screen" files hold many more rows than the small
+    // ones, so a save that stops early would show there.
     const struct {
         const char *name, *format;
         bool exact;
-    } cases[] = {{"view.bmp", "bmp", true},
-                 {"view.png", "png", true},
-                 {"view.JPG", "jpeg", false},
-                 {"view.dat", "bmp", true}};
+        QImage picture;
+    } cases[] = {{"view.bmp", "bmp", true, view},
+                 {"view.png", "png", true, view},
+                 {"view.JPG", "jpeg", false, view},
+                 {"view.dat", "bmp", true, view},
+                 {"screen.bmp", "bmp", true, screen},
+                 {"screen.png", "png", true, screen},
+                 {"screen.jpeg", "jpeg", false, screen}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = scratch.Root() + c.name;
-        ASSERT_EQ(SavePictureFile(picture, file), "");
+        ASSERT_EQ(SavePictureFile(c.picture, file), "");
         QImageReader reader(QString::fromStdString(file));
         EXPECT_EQ(reader.format().toStdString(), c.format);
         // Comparing two QImages also compares their pixel formats, and the reader may pick another
         // one than RGB32.
         const QImage back = reader.read().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(back.size(), picture.size());
+        ASSERT_EQ(back.size(), c.picture.size());
         if (c.exact) {
-            EXPECT_EQ(back, picture);
+            EXPECT_EQ(back, c.picture);
         } else {
-            // The point (3, 3) lies well inside the red half, away from the edge at x = 15 where
-            // JPEG mixes the colours.
+            // Both points lie well inside their half, away from the edge in the middle where JPEG
+            // mixes the colours. The second one is near the last row, which a picture cut short
+            // would not have right.
             EXPECT_NEAR(qRed(back.pixel(3, 3)), 200, 20);
+            const QRgb corner = back.pixel(back.width() - 4, back.height() - 4);
+            EXPECT_NEAR(qRed(corner), 255, 20);
+            EXPECT_NEAR(qGreen(corner), 255, 20);
+            EXPECT_NEAR(qBlue(corner), 255, 20);
         }
     }
 }
